When one of the patch check harness's conditions on the answer fails, the run stops with little more than the text of the condition, such as `!stopped` or `bytes == plan.bytes`. Nothing says which switches the input set, how far decoding got, what the check answered, or which planned file is wrong, so each finding has to be replayed in a debugger first. A failed condition on the answer should print those values before the run stops, with bytes from the hostile patch made safe for a terminal. Passing inputs must stay silent, and no condition may be weakened.

After `CheckPatchPackage` returns, the harness holds its answer to a series of conditions: `rc` is 0 or -1, the change counter has not moved, a failure carries a problem, a stop is never followed by success, and the plan agrees with itself. Each of these goes through `QV_FUZZ_CHECK`, which hands the source file, the line and the text of the condition to `qvfuzz::Fail`. That names the broken rule but gives none of the values behind it, although `rc`, `problem`, `plan`, `decoded` and `stopped` are all in scope at that moment.

This matters here because one input combines several switches with a whole hostile package. Suppose byte 0 is 0x21, so the check is read-only and the callback stops it at the third block, and the check wrongly answers 0. Today the only condition text is `!stopped`. With the new lines, the output first says switches 0x21, 3 blocks, the number of bytes decoded and "stopped", followed by answer 0, the problem kind and text, and the size of the plan.

The plan conditions gain the most. Take a plan of two files with sizes 300 and 2 whose `plan.bytes` is 300. The present lines report `bytes == plan.bytes` and leave both numbers unknown. The new ones show a plan of 2 files with 300 bytes and add that the sizes add up to 302. For a bad record or a failed lookup inside the loop, the output names the file by its index, source, record and size, and says when `Find` returns null. That separates a missing entry from one that leads to another file.

One value is not ready to be printed as it stands. `blocks` is incremented inside the stop condition, behind `switches & 0x20`, so short-circuit evaluation leaves it at 0 for every input without that bit. A report after four decoded blocks would claim there were none. I therefore count each block on its own line and compare `blocks >= 3` afterwards. With the bit set, the third call still stops the check, and without it only the decode budget does, so the inputs take the same course as before.

I add a small macro beside the harness's own helpers, which runs an explanation and then calls `qvfuzz::Fail` with the same file, line and condition text. Printing a summary on every run would be simpler, but a fuzzer executes the target a huge number of times, and the output would bury the finding and cost time. Changing `QV_FUZZ_CHECK` itself would reach into a header that the fuzz harnesses share, while these values belong to this one. Because the explanation is a macro argument, its strings are built only when the condition is false.

The problem text and the source paths can contain names from the patch, which is fuzzer data. Written raw, they could hold line breaks or terminal control sequences and garble the log. `Printable` turns every byte outside printable ASCII into `\xNN`, so a name of `a`, a line feed and `b` appears as `a\x0ab`. Names in code page 936 also come out as hex, which is acceptable in a crash log because the exact bytes are what one wants there.

The block length condition in the callback keeps its plain form. At that point the check has not answered yet, so there is no `rc` to print and the plan is probably only half built. The comment on the change counter stays with its condition, and the comment at the top of the file gains a line about the new output. I include `<cstdio>` directly, since the harness now calls `fprintf` and `snprintf` itself.

Existing corpus inputs should pass as before and print nothing new, because every condition keeps its exact expression. The failing path needs a deliberate look: inverting one condition locally, for instance the one on `plan.bytes`, should show both lines of values ahead of the usual message. A run without bit 5 is worth trying as well, to confirm that the block count is no longer 0 once something has been decoded.

@@ -10,6 +10,8 @@
 //   bit 5  the block callback stops the check at the third block
 // Checked: the check answers 0 or -1 with a problem; it changes nothing in the game; a
 // stop from the callback fails it; a plan it returns is consistent with itself.
+// When the answer breaks one of these, the values behind it are printed first.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr uint64_t kDecodeBudget = 8u << 20;
+
+// `text` with every byte outside printable ASCII as \xNN: names come from the input.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", uint8_t(c));
+    out += shown;
+  }
+  return out;
+}
+
+// QV_FUZZ_CHECK that runs `explain` before it stops the run.
+#define QV_FUZZ_CHECK_EXPLAINED(cond, explain)                                  \
+  do {                                                                          \
+    if (!(cond)) { explain; ::qvfuzz::Fail(__FILE__, __LINE__, #cond); }        \
+  } while (0)
 
 // Block sizes past 64 KiB (up to the largest usable, 16 MiB) are folded below it, as in
 // the package reader's harness: every reader and decode job zeroes a block-sized
@@ -107,7 +126,8 @@
     decoded += length;
     // A damaged record may claim 4 GiB made of one small block used over and over,
     // which the check must decode to find its digest wrong; the window's stop ends it.
-    if (((switches & 0x20) && ++blocks >= 3) || decoded > kDecodeBudget) {
+    ++blocks;
+    if (((switches & 0x20) && blocks >= 3) || decoded > kDecodeBudget) {
       stopped = true;
       return false;
     }
@@ -119,21 +139,34 @@
                                    switches & 0x10 ? 0 : CFileTarget::kFlagCreatePackages,
                                    switches & 8 ? nullptr : kPckGamePassword, onBlock, plan, problem,
                                    switches & 1 ? GameAccess::ReadOnly : GameAccess::ForRelease, deletedFirst);
-  QV_FUZZ_CHECK(rc == 0 || rc == -1);
-  QV_FUZZ_CHECK(plat::memfs::Changes() == changes);  // nothing made, written or removed
+  // Prints what the run asked and got; `detail` is what one condition adds to that.
+  auto explain = [&](const std::string& detail = "") {
+    std::fprintf(stderr, "switches 0x%02x, %d blocks, %llu bytes decoded, %s\n", unsigned(switches), blocks,
+                 static_cast<unsigned long long>(decoded), stopped ? "stopped" : "not stopped");
+    std::fprintf(stderr, "answer %d, problem kind %d \"%s\", plan of %zu files (%zu by source, %llu bytes)%s\n", rc,
+                 int(problem.kind), Printable(problem.text).c_str(), plan.files.size(), plan.bySource.size(),
+                 static_cast<unsigned long long>(plan.bytes), detail.c_str());
+  };
+  QV_FUZZ_CHECK_EXPLAINED(rc == 0 || rc == -1, explain());
+  QV_FUZZ_CHECK_EXPLAINED(plat::memfs::Changes() == changes,  // nothing made, written or removed
+                          explain("; changes made: " + std::to_string(plat::memfs::Changes() - changes)));
   if (rc != 0) {
-    QV_FUZZ_CHECK(problem.Failed());
+    QV_FUZZ_CHECK_EXPLAINED(problem.Failed(), explain());
     return 0;
   }
-  QV_FUZZ_CHECK(!stopped);
-  QV_FUZZ_CHECK(plan.bySource.size() == plan.files.size());
+  QV_FUZZ_CHECK_EXPLAINED(!stopped, explain());
+  QV_FUZZ_CHECK_EXPLAINED(plan.bySource.size() == plan.files.size(), explain());
   uint64_t bytes = 0;
   for (size_t i = 0; i < plan.files.size(); ++i) {
     const PlannedFile& f = plan.files[i];
-    QV_FUZZ_CHECK(f.record > 0);
-    QV_FUZZ_CHECK(plan.Find(f.source) == &f);
+    auto explainFile = [&] {
+      explain("; file " + std::to_string(i) + " \"" + Printable(f.source) + "\", record " + std::to_string(f.record) +
+              ", size " + std::to_string(f.size) + (plan.Find(f.source) ? "" : ", not found by its source"));
+    };
+    QV_FUZZ_CHECK_EXPLAINED(f.record > 0, explainFile());
+    QV_FUZZ_CHECK_EXPLAINED(plan.Find(f.source) == &f, explainFile());
     bytes += f.size;
   }
-  QV_FUZZ_CHECK(bytes == plan.bytes);
+  QV_FUZZ_CHECK_EXPLAINED(bytes == plan.bytes, explain("; sizes add up to " + std::to_string(bytes)));
   return 0;
 }
